The ReadString cases read whole lines, with 0x1A ending the file, and they only ever seek back to byte 0. CStdioFile also offers a read with a length bound, the keepCtrlZ flag, and a return to a line through GetPosition and Seek. These promise the same line-end rules, and a mistake where a CR, LF or 0x1A meets a buffer boundary would pass unnoticed here. Run the small cases, with full and cut reads, and the 64 KiB cases through bounded reads and returns to a line, and add keepCtrlZ cases to both sets. Keep the existing checks.

The tables of cases here are good, but they are used narrowly. Each small case goes through GivesTheLines and RewindGivesTheSameLinesAgain, and both open the file with modeRead and typeText, read with the one-argument ReadString, and seek only to 0. The long cases do the same with ordinary reads. So the tables say what the lines are, yet they exercise one way of getting at them.

CStdioFile declares three more ways. ReadString with nMax keeps at most that many bytes of a line and drops the rest, and its comment says that the line-end rules are those of the plain ReadString. keepCtrlZ makes 0x1A an ordinary byte. GetPosition gives the offset of the next unread byte, and Seek accepts any offset from the start, for readers that come back to a line.

All three depend on the details that the cut reads are meant to probe. A bounded read has to recognise a line end after it has stopped storing bytes, including a CR whose LF arrives in the next read. A position has to be right across refills, because it is the sum of the buffer's file offset and the index inside the buffer. An error in either would probably appear only at a boundary.

I could write a separate handful of tests with their own strings for each feature. That would repeat the awkward inputs by hand and would probably miss some combinations. The expected results can instead be derived from the lines already in the tables, so the better course is to run the same cases through the other ways of reading. A new row then gets all the checks at once.

For the bound, the expected result is each line of the case cut to nMax bytes. I take CrCrLf, whose bytes are "a\r\r\nb". The present tests read it as "a\r" and "b" and ask nothing else. With a bound of 1 the new test expects "a" and "b", and with a bound of 2 it expects "a\r" and "b". The second result matters, since the CR that is kept is data and only the CR directly before the LF is dropped.

ReadAll already does careful work: it refills the string with stale text before each call, and it checks that the string is empty at the end and that a further call still returns FALSE. A bounded read deserves the same checks, so I give ReadAll an optional bound rather than write a second loop. Without a bound it still calls the one-argument ReadString, so the existing tests keep exercising that overload and not the other one with a huge limit.

I use the bounds 1, 2, 3 and 64 on the small cases. The small ones cut inside or next to the line ends, while 64 is longer than any small line and must therefore change nothing. I leave out 0, because the declaration does not spell out what a last line without LF returns when nothing of it may be kept, and a test should not settle that by accident.

For positions I want an expectation that does not come from the class itself. If a test only stored what GetPosition returned and sought back to it, two matching errors could cancel out. The start of each line can be computed from the bytes: 0 for the first, and the byte after each LF for the following ones. For MixedEnds, "a\r\nb\nc\r\n", that gives 0, 3 and 5, and GetPosition has to agree before each line is read.

After that the test goes back to the lines from the last to the first, and from each start it reads to the end. In MixedEnds, seeking to 5 must give "c", seeking to 3 must give "b" and "c", and seeking to 0 must give all three. Going backwards means that every seek but the first follows a read that reached the end, so a leftover end state or leftover buffered bytes would show. Nothing is asserted about the position after the last line, because a file ended by 0x1A leaves it open whether that byte counts as read.

keepCtrlZ needs its own rows, since the expected lines differ. The bytes "a\nb\x1A" "c\nd\n" read as "a" and "b" today, and with the flag they must read as "a", "b\x1A" "c" and "d". I also want 0x1A as the first byte, as the last byte, after a CR, after an LF, before a CR LF and twice in a line. In "a\r\x1A\nb\n" the CR is not directly before the LF, so both the CR and the 0x1A stay in the first line.

The simplest place for the flag is the case itself, as a member that defaults to 0, so that the existing rows stay as they are. Writing the file and opening it then belongs in one helper that adds the case's flags. LongCase has exactly the same three members as TextCase, so with the flag added it is better to use TextCase for both tables than to extend two identical structs.

The long cases carry the boundary conditions that small files cannot reach with full reads. In CrLfSplitAtBoundary the CR is byte 65535 and the LF is byte 65536, so the second line starts at 65537, and that value has to come out right after a refill. Bounds of 1, one byte below 64 KiB, 64 KiB and one byte above it make the cut fall before, on and after the end of the first buffer. Two more rows put a kept 0x1A at the boundary, one of them after a CR.

Cost needs some thought in one case. ManyShortLinesAcrossBuffers has 196608 lines, so reading to the end again from every start would be quadratic. For the long cases I check the position before each line, which is cheap, but seek back only to the last line. The comparisons there also go through EXPECT_TRUE, so that a mismatch does not print strings of 200000 bytes.

The class itself does not change, and the checks in place today all stay. The parametrized suite grows from 21 to 28 cases, hence 112 instances of each of four tests, and the comment that states those numbers has to follow. The expectations rest on the declared contract of CStdioFile, so a failure in one of the new checks would point either at a real departure from that contract or at a wrong expected value in a row.

@@ -1,4 +1,5 @@
-// The text rules of CStdioFile::ReadString and the rewind, over real files.
+// The text rules of CStdioFile::ReadString, over real files: plain, with a length bound and with
+// 0x1A kept as data; and the way back, to the beginning or to the start of any line.
 //
 // Every small case runs with the ordinary read and again with reads cut to 1, 2 and 3 bytes
 // (through the read seam), so that each CR, LF and 0x1A also meets a buffer boundary.
@@ -27,23 +28,33 @@
     return ::read(fd, buf, std::min(count, g_nChunk));
 }
 
-// Reads every line. Each call gets a string holding stale text, which must be replaced; after
-// the end, the string must be empty and a further call must still report the end.
-std::vector<std::string> ReadAll(CStdioFile& file) {
+// Stands for a read without a length bound.
+constexpr std::size_t kNoBound = static_cast<std::size_t>(-1);
+
+// Reads one line. Without a bound this is the one-argument ReadString itself, not the bounded one
+// with a huge limit, so that both overloads are exercised.
+BOOL ReadNext(CStdioFile& file, CString& s, std::size_t nMax) {
+    return nMax == kNoBound ? file.ReadString(s) : file.ReadString(s, nMax);
+}
+
+// Reads every line, keeping at most nMax bytes of each when a bound is given. Each call gets a
+// string holding stale text, which must be replaced; after the end, the string must be empty and
+// a further call must still report the end.
+std::vector<std::string> ReadAll(CStdioFile& file, std::size_t nMax = kNoBound) {
     std::vector<std::string> lines;
     CString s;
     for (;;) {
         // Refilled before every call, so a ReadString that failed to assign its string would leave
         // this text in the result.
         s = "stale text";
-        if (!file.ReadString(s)) {
+        if (!ReadNext(file, s, nMax)) {
             break;
         }
         lines.push_back(s.Str());
     }
     EXPECT_TRUE(s.IsEmpty()) << "the string at the end of the file: " << s.Str();
     s = "stale text";
-    EXPECT_EQ(file.ReadString(s), FALSE) << "a second read at the end";
+    EXPECT_EQ(ReadNext(file, s, nMax), FALSE) << "a second read at the end";
     EXPECT_TRUE(s.IsEmpty());
     return lines;
 }
@@ -52,7 +63,37 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    UINT nExtraFlags = 0;  // open flags besides modeRead and typeText
 };
+
+// Writes the case's bytes to a file in dir and opens it with the case's flags.
+BOOL OpenCase(CStdioFile& file, const TempDir& dir, const TextCase& c) {
+    const std::string path = dir.Write("anim.txt", c.bytes);
+    return file.Open(path.c_str(),
+                     CStdioFile::modeRead | CStdioFile::typeText | c.nExtraFlags);
+}
+
+// What a read bounded to nMax bytes must give for these lines: the start of each one.
+std::vector<std::string> CutLines(std::vector<std::string> lines, std::size_t nMax) {
+    for (std::string& line : lines) {
+        if (line.size() > nMax) {
+            line.resize(nMax);
+        }
+    }
+    return lines;
+}
+
+// The offsets at which the first nLines lines begin: 0, then the byte after each LF. They are
+// found in the bytes, so that GetPosition is checked against something other than itself.
+std::vector<ULONGLONG> LineStarts(const std::string& bytes, std::size_t nLines) {
+    std::vector<ULONGLONG> starts;
+    std::size_t nStart = 0;
+    while (starts.size() < nLines) {
+        starts.push_back(nStart);
+        nStart = bytes.find('\n', nStart) + 1;
+    }
+    return starts;
+}
 
 // Lets gtest print a case by its name rather than its bytes when it reports a parameter.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -63,7 +104,8 @@
 // only a CR directly before it is dropped: CrCrLf yields "a\r". A lone CR stays as data. A 0x1A
 // ends the file wherever it stands, even first or right after a CR. A last line needs no LF, but a
 // final LF adds no empty line, so "\n" gives one empty line. NUL and high bytes pass through
-// unchanged.
+// unchanged. The rows named Kept open the file with keepCtrlZ instead: there a 0x1A is data like
+// any other byte and ends neither the file nor a line.
 const TextCase kTextCases[] = {
     {"Lf", "a\nb\n", {"a", "b"}},
     {"CrLf", "a\r\nb\r\n", {"a", "b"}},
@@ -86,6 +128,13 @@
     {"EmptyFile", "", {}},
     {"NulKept", "a\0b\nc\0\n\0\r\n"s, {"a\0b"s, "c\0"s, "\0"s}},
     {"BytesUnconverted", "\xE9t\xE9\n\xFF\xFE\x80\n", {"\xE9t\xE9", "\xFF\xFE\x80"}},
+    {"KeptCtrlZInLine", "a\nb\x1A" "c\nd\n", {"a", "b\x1A" "c", "d"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZFirstByte", "\x1A" "a\nb\n", {"\x1A" "a", "b"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZAfterCr", "a\r\x1A\nb\n", {"a\r\x1A", "b"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZBeforeCrLf", "a\x1A\r\nb", {"a\x1A", "b"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZAfterLf", "a\n\x1A" "b", {"a", "\x1A" "b"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZTwice", "a\x1A" "b\x1A" "c", {"a\x1A" "b\x1A" "c"}, CStdioFile::keepCtrlZ},
+    {"KeptCtrlZLastByte", "a\n\x1A", {"a", "\x1A"}, CStdioFile::keepCtrlZ},
 };
 
 // The parameter pairs a text case with a chunk size: 0 for whole reads, otherwise 1, 2 or 3 bytes
@@ -106,17 +155,15 @@
 
 TEST_P(ReadStringText, GivesTheLines) {
     const TextCase& c = std::get<0>(GetParam());
-    const std::string path = m_dir.Write("anim.txt", c.bytes);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+    CStdioFile file;
+    ASSERT_TRUE(OpenCase(file, m_dir, c));
     EXPECT_EQ(ReadAll(file), c.lines);
 }
 
 TEST_P(ReadStringText, RewindGivesTheSameLinesAgain) {
     const TextCase& c = std::get<0>(GetParam());
-    const std::string path = m_dir.Write("anim.txt", c.bytes);
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+    CStdioFile file;
+    ASSERT_TRUE(OpenCase(file, m_dir, c));
     ReadAll(file);  // to the end, past any 0x1A
     // Seek returns the new position, which is 0 after a rewind to the beginning.
     EXPECT_EQ(file.Seek(0, CStdioFile::begin), 0u);
@@ -131,13 +178,51 @@
     EXPECT_EQ(ReadAll(file), c.lines);
 }
 
+// A bound cuts what is stored, not what is read: the next call still starts at the next line, and
+// the line ends follow the same rules. CrCrLf bounded to 2 bytes keeps its first CR.
+TEST_P(ReadStringText, BoundKeepsTheStartOfEachLine) {
+    const TextCase& c = std::get<0>(GetParam());
+    CStdioFile file;
+    ASSERT_TRUE(OpenCase(file, m_dir, c));
+    // 64 is longer than any line of the table, so that bound must change nothing.
+    const std::vector<std::size_t> bounds = {1, 2, 3, 64};
+    for (const std::size_t nMax : bounds) {
+        SCOPED_TRACE(nMax);
+        EXPECT_EQ(ReadAll(file, nMax), CutLines(c.lines, nMax));
+        file.Seek(0, CStdioFile::begin);
+    }
+}
+
+TEST_P(ReadStringText, EachLineIsReadAgainFromItsPosition) {
+    const TextCase& c = std::get<0>(GetParam());
+    CStdioFile file;
+    ASSERT_TRUE(OpenCase(file, m_dir, c));
+    const std::vector<ULONGLONG> starts = LineStarts(c.bytes, c.lines.size());
+    CString s;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.GetPosition(), starts[i]);
+        ASSERT_TRUE(file.ReadString(s));
+        EXPECT_EQ(s.Str(), c.lines[i]);
+    }
+    // Back to each line, the last one first. Every seek but the first follows a read to the end.
+    std::vector<std::string> tail;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        tail.insert(tail.begin(), c.lines[i]);
+        EXPECT_EQ(file.Seek(static_cast<LONGLONG>(starts[i]), CStdioFile::begin), starts[i]);
+        EXPECT_EQ(file.GetPosition(), starts[i]);
+        EXPECT_EQ(ReadAll(file), tail);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ReadStringText::ParamType>& p) {
     const std::size_t chunk = std::get<1>(p.param);
     return std::string(std::get<0>(p.param).name) +
            (chunk == 0 ? "_FullReads" : "_ReadsOf" + std::to_string(chunk));
 }
 
-// 21 text cases times 4 chunk sizes make 84 instances of each of the two tests above; CaseName
+// 28 text cases times 4 chunk sizes make 112 instances of each of the four tests above; CaseName
 // gives names such as Lf_ReadsOf2.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStringText,
                          ::testing::Combine(::testing::ValuesIn(kTextCases),
@@ -148,13 +233,7 @@
 // Lines longer than the reader's 64 KiB buffer, and line ends standing on its boundary.
 constexpr std::size_t k64K = 64 * 1024;
 
-struct LongCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-};
-
-std::vector<LongCase> LongCases() {
+std::vector<TextCase> LongCases() {
     // At 200000 bytes, big is longer than three 64 KiB buffers (3 x 65536 = 196608), so a single
     // line spans more than three fills. ManyShortLinesAcrossBuffers is 196608 LFs, which give as
     // many empty lines.
@@ -174,6 +253,10 @@
         {"CtrlZFirstByteOfSecondBuffer", b64 + "\x1A" "after\n", {b64}},
         {"CrAtBoundaryThenCtrlZ", b64m1 + "\r\x1A" "after\n", {b64m1 + "\r"}},
         {"LoneCrAtBoundary", b64m1 + "\rrest\n", {b64m1 + "\rrest"}},
+        {"KeptCtrlZFirstByteOfSecondBuffer", b64 + "\x1A" "after\n", {b64 + "\x1A" "after"},
+         CStdioFile::keepCtrlZ},
+        {"KeptCtrlZAfterCrAtBoundary", b64m1 + "\r\x1A" "after\n", {b64m1 + "\r\x1A" "after"},
+         CStdioFile::keepCtrlZ},
         {"ManyShortLinesAcrossBuffers", std::string(3 * k64K, '\n'),
          std::vector<std::string>(3 * k64K, "")},
     };
@@ -182,11 +265,10 @@
 // Each long case is read through once and then again after a rewind, with ordinary reads only.
 TEST(ReadStringLong, ReadsLongLinesWhole) {
     TempDir dir;
-    for (const LongCase& c : LongCases()) {
+    for (const TextCase& c : LongCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("long.txt", c.bytes);
         CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+        ASSERT_TRUE(OpenCase(file, dir, c));
         const std::vector<std::string> lines = ReadAll(file);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -197,6 +279,43 @@
         }
         file.Seek(0, CStdioFile::begin);
         EXPECT_TRUE(ReadAll(file) == c.lines) << "after the rewind";
+    }
+}
+
+// The bounds put the cut at the first byte and just before, on and just after the end of the first
+// 64 KiB. The skipped rest of a line may span several fills.
+TEST(ReadStringLong, BoundSkipsTheRestOfLongLines) {
+    TempDir dir;
+    const std::vector<std::size_t> bounds = {1, k64K - 1, k64K, k64K + 1};
+    for (const TextCase& c : LongCases()) {
+        SCOPED_TRACE(c.name);
+        CStdioFile file;
+        ASSERT_TRUE(OpenCase(file, dir, c));
+        for (const std::size_t nMax : bounds) {
+            // EXPECT_TRUE again, to keep long strings out of the output.
+            EXPECT_TRUE(ReadAll(file, nMax) == CutLines(c.lines, nMax)) << "bound " << nMax;
+            file.Seek(0, CStdioFile::begin);
+        }
+    }
+}
+
+// The position is checked before every line, but only the last line is read again: going back to
+// each of the 196608 empty lines and reading on from there would take far too long.
+TEST(ReadStringLong, LastLineIsReadAgainFromItsPosition) {
+    TempDir dir;
+    for (const TextCase& c : LongCases()) {
+        SCOPED_TRACE(c.name);
+        CStdioFile file;
+        ASSERT_TRUE(OpenCase(file, dir, c));
+        const std::vector<ULONGLONG> starts = LineStarts(c.bytes, c.lines.size());
+        CString s;
+        for (const ULONGLONG nStart : starts) {
+            ASSERT_EQ(file.GetPosition(), nStart);
+            ASSERT_TRUE(file.ReadString(s));
+        }
+        const ULONGLONG nLast = starts.back();
+        EXPECT_EQ(file.Seek(static_cast<LONGLONG>(nLast), CStdioFile::begin), nLast);
+        EXPECT_TRUE(ReadAll(file) == (std::vector<std::string>{c.lines.back()}));
     }
 }
 
